When two TExchange objects are open on the same driver at once, the first one to end removes the driver's wait hook for both. For the rest of the remaining dialogue, the driver waits without processing events, so the window stops repainting and answering the desktop, although its actions are still blocked. The window must stay responsive until the last exchange on that driver has ended, in whatever order the exchanges end. After that, the driver must have no wait hook, as today. Exchanges on different drivers must not affect each other.

TExchange does two things for the length of a logger dialogue. It blocks the window's action list, and it installs a wait hook on the driver, which calls QCoreApplication::processEvents with ExcludeUserInputEvents. The destructor undoes both, but not in the same way. The action list returns to wasBlocked_, the state that the constructor found, whereas the hook is always set to an empty function.

This asymmetry is the bug. Remembering wasBlocked_ only makes sense if an exchange can start while the list is already blocked, for example inside another exchange, so the class already allows for nesting on the action side. The hook side assumes that there is only ever one exchange per driver. TVamirHavrel holds a single hook, so the first destructor to run takes it away from every other exchange that still relies on it.

Take an outer exchange on a driver whose action list is not blocked, and an inner one on the same driver and list. Today the outer one stores wasBlocked_ as false and installs the hook, and the inner one stores true and installs an identical hook. When the inner one ends, it empties the hook and sets the list back to blocked. From then on the outer dialogue waits with no hook, so no events are processed between its requests, and the window looks frozen until the outer exchange ends.

Nesting does not need two exchanges in one call chain. The hook processes timers and other non-input events, so a handler that runs during a wait could open an exchange of its own on the shared LoggerDevice. In that case the present constructor also replaces the driver's hook while the driver is probably still executing it. Leaving an installed hook alone avoids that as well.

The natural counterpart to wasBlocked_ would be to save the previous hook and restore it. TVamirHavrel offers SetWaitHook but no way to read the current hook, and TExchange has no member to keep one in. Saving and restoring would also be right only when exchanges end in reverse order of their start. Since every exchange installs the same hook, knowing how many exchanges are open on a driver is enough: the first installs the hook and the last removes it.

I also considered treating wasBlocked_ as the sign of an outer exchange, and that does not hold. The actions pointer may be null, in which case wasBlocked_ is false however deep the nesting is. Two windows with separate action lists can also share one driver, and then neither list says anything about the other window's exchange. The count has to belong to the driver, because the driver owns the hook.

A single counter for the whole program would be wrong too. TWindowDriver can give a window a driver of its own, so two drivers can be in use at once, and an exchange on the second would find the counter above zero and never install a hook there. I therefore keep the counts in a std::map keyed by the driver's address, local to this source file. An entry is erased when its count reaches zero, so a driver created later at the same address starts afresh. The exchange holds a reference to its driver and uses it in the destructor, so the driver already has to outlive the exchange.

With the counts, the example above goes as follows. The outer exchange raises the count from 0 to 1 and installs the hook, and the inner one raises it to 2 without touching the driver. When the inner one ends, the count falls to 1 and the hook stays, so the outer dialogue keeps processing events. When the outer one ends, the count reaches 0, the entry goes, and the hook is emptied. If the exchange that started first also ends first, the result is the same: the count falls to 1 and the second exchange keeps its hook. A lone exchange goes from 0 to 1 and back, which installs and clears the hook as it does now.

One detail of the constructor's order matters. Adding a map entry allocates memory and can therefore throw, and the destructor does not run for an object whose constructor threw. If the list were blocked first, such a failure would leave the window's actions blocked for good. So the hook is acquired before SetBlocked(true) is called. The destructor keeps its order: hook first, then the action list. I add no lock, because exchanges belong to windows, and widgets live on the GUI thread.

A test needs no logger, since Pause runs the wait hook. It should open two exchanges on one driver, end one, post an event to a receiver and check that a Pause well above kWaitHookMs, which is 40, delivers it. It should do this for both ending orders, and then check that a Pause after the last exchange delivers nothing. A further case with two drivers should show that ending the exchange on one leaves the other's hook working. Nested exchanges on one action list should still leave it blocked until the outer one ends.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pieces: the driver choice, and the exchange guard that blocks a window's
- * actions while keeping non-input events flowing during driver waits. It also holds factories for
- * preset tool buttons, report views, two-column check lists and ranged integer edits.
+ * actions while keeping non-input events flowing during driver waits. Exchanges that overlap on one
+ * driver share its wait hook, which stays until the last of them ends. The file also holds
+ * factories for preset tool buttons, report views, two-column check lists and ranged integer edits.
  */
 #include "link/ui/hv_linkui.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/qv_actionlist.h"
 #include "platform/ui/qv_numedit.h"
@@ -21,6 +23,43 @@
 namespace linkui {
 
 namespace {
+
+// Counts the open exchanges of each driver. A driver holds a single wait hook, so the first
+// exchange on it installs the hook and the last one to end removes it, in whatever order they end;
+// the others leave the hook alone. Used on the GUI thread only, hence no lock.
+class TWaitHooks {
+public:
+    void Acquire(TVamirHavrel &driver)
+    {
+        // The entry comes first: if adding it throws, the driver is still untouched.
+        int &count = open_[&driver];
+        if (count == 0) {
+            driver.SetWaitHook(
+                [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        }
+        ++count;
+    }
+
+    // Every call pairs with an earlier Acquire of the same driver.
+    void Release(TVamirHavrel &driver)
+    {
+        const auto it = open_.find(&driver);
+        if (--it->second > 0)
+            return;
+        // No entry outlives its exchanges: a later driver may get the same address.
+        open_.erase(it);
+        driver.SetWaitHook({});
+    }
+
+private:
+    std::map<TVamirHavrel *, int> open_;
+};
+
+TWaitHooks &WaitHooks()
+{
+    static TWaitHooks hooks;
+    return hooks;
+}
 
 // A list view whose grid cells are recomputed on every resize so that two cells fit side by side
 // in each row.
@@ -56,14 +95,16 @@
 TExchange::TExchange(TVamirHavrel &driver, qv::TQVActionList *actions)
     : driver_(driver), actions_(actions), wasBlocked_(actions && actions->Blocked())
 {
+    // Before the blocking: this may throw, and then no destructor would unblock the actions.
+    WaitHooks().Acquire(driver_);
     if (actions_)
         actions_->SetBlocked(true);
-    driver_.SetWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
 TExchange::~TExchange()
 {
-    driver_.SetWaitHook({});
+    // The hook stays while another exchange is open on this driver.
+    WaitHooks().Release(driver_);
     if (actions_)
         actions_->SetBlocked(wasBlocked_);
 }
